When a conversion ends, the closing message is only "Proceso finalizado" plus whatever the run's report holds. The user is not told which company codes were written, for which fiscal year, or how much went into each. When the journal has no second-year lines to convert, company N+1 is not made, and nothing says so, which looks like a fault to someone who expected two companies. The closing message should name each finished company with its year and the records written per table, and should say when company N+1 was not created and why. The companies themselves must not change.

At the end of the run, the code finishes `first`, hands it to `run.Finished`, does the same for `second` when it exists, and then returns `run.Close("Proceso finalizado")`. That call passes a fixed text and nothing else. The function knows both codes, both years and whether the second year exists, but none of this reaches the user through the closing text.

The gap matters most when the second company is absent. `has_second` comes from `HasSecondYearLines(files)`, and when it is false the optional `second` stays empty, so the closing part simply skips it. That is correct behaviour, but it is silent. A user who chose a code for company N+1 and then looks for it has to guess whether the journal had nothing for that year or the conversion went wrong.

`ConversionRun::Close` already takes a second argument, a vector of lines shown after the text, so the frame has a place for exactly this kind of detail. I use it and leave the first argument as it is. The alternative of building one long text with the details inside would mix the fixed heading with variable content. A separate message box would make the user dismiss one more dialog. Registering the details in the run's report is also wrong, because the report holds warnings and skipped records, and a normal result is neither.

For the amounts I take the company's own tally. `CompanyBuild::Finish` adds the records written per table to it, and `CompanyTally::written()` returns them as a map from table name to count. This means the line has to be composed after `Finish`; any earlier, those counts would not be there yet. It also means I need no knowledge of table names in this function: whatever the build counted is what the message shows, in the text order that the map gives.

Finishing a company now takes three steps: `Finish`, `run.Finished` and composing its line. Both companies need the same three in the same order, so I put them in a small local lambda, `finish`, that takes the build and its year. The order of the existing calls stays as it is: the first company is finished completely, then the second. The status text "Recalculo" also stays.

The vector `closing_lines` has to live outside the lambda given to `run.Guarded`, because `Close` runs after it. I declare it beside `second`, which sits there already. If a pass or a finish throws, `Guarded` throws again and `Close` is never reached, so partly collected lines are never shown as if the run had succeeded.

Take extension "A07" with year "24", codes 07 and 08, and a journal without second-year lines. Suppose the tally of the first company holds EXTRA 120, IVA01 14 and PLANC 35. Today the run passes only "Proceso finalizado" to `Close`. With the new lines it also passes "Empresa 07, año 24: EXTRA 120, IVA01 14, PLANC 35" and "Empresa 08 no creada: el diario no tiene apuntes que convertir del año 25". If the same journal does reach into year 25, the second line instead reads "Empresa 08, año 25: " followed by that company's own counts.

The wording about the missing company needs some care. `HasSecondYearLines` is true when some line that would be converted belongs to the second year, so a false answer does not prove that the journal has no such line at all. Saying that there are no lines to convert is accurate in both situations. I do not mark the run for review in this case, since a journal confined to one year is perfectly ordinary and the icon of the message should not turn into a warning for it.

One edge case is a tally without any table. `WrittenRecords` then returns an empty text, and `CompanyLine` leaves out the colon, so the line ends after the year and does not trail off into nothing. A table that was counted with zero records still appears with its 0, which is useful: it tells the user that the table was handled and its source had nothing for it. `CompanyTally` is now named directly in this file, so I include its header, and `<string>` for `std::to_string`.

A test should run a one-year journal and check that the closing message names company N with its year and counts and says that N+1 was not created. A second test should use a journal with lines in both years and expect one line per company, N first, and no line about a missing company. Any existing check that compares the whole closing message for equality still has to be looked for, because the text is now longer; it still begins with "Proceso finalizado". The outcome that the function returns still comes straight from `Close`.

@@ -4,11 +4,14 @@
  * second year, and rejects any bad value before anything is written. Only then does it build
  * company N and, when the journal has second-year lines, company N+1. Inside run.Guarded the
  * passes run in a fixed order: chart, journal, then VAT register, because the chart's titles feed
- * the register. Each company is finished only after all three passes.
+ * the register. Each company is finished only after all three passes. The closing message then
+ * gives one line per company: its code, its year and the records written into each table, or that
+ * company N+1 was not created because the journal has no second-year lines to convert.
  */
 #include "converters/ncs/ncs_run.h"
 
 #include <optional>
+#include <string>
 
 #include "converters/ncs/ncs_passes.h"
 #include "frame/conversion_run.h"
@@ -17,6 +20,7 @@
 #include "store/codecs.h"
 #include "store/company.h"
 #include "store/company_build.h"
+#include "store/company_tally.h"
 #include "store/header_record.h"
 
 namespace xfer::ncs {
@@ -37,6 +41,32 @@
     extensions.push_back(name.size() >= 3 ? name.substr(name.size() - 3) : name);
   }
   return extensions;
+}
+
+// The records written into each table of a finished company, in text order of the tables:
+// "EXTRA 120, IVA01 14, PLANC 35"; empty when the tally holds no table.
+std::string WrittenRecords(const CompanyTally& tally) {
+  std::string text;
+  for (const auto& [table, records] : tally.written()) {
+    if (!text.empty()) text += ", ";
+    text += table + " " + std::to_string(records);
+  }
+  return text;
+}
+
+// The closing message's line of a company: "Empresa 07, año 24: EXTRA 120, IVA01 14, PLANC 35".
+// REQUIRES: the company is finished, since Finish puts the written records into its tally.
+std::string CompanyLine(const CompanyBuild& company, std::string_view year) {
+  std::string line = "Empresa " + company.code() + ", año " + std::string(year);
+  const std::string records = WrittenRecords(company.tally());
+  if (!records.empty()) line += ": " + records;
+  return line;
+}
+
+// The closing message's line when the journal gives company N+1 nothing to convert.
+std::string NotCreatedLine(const std::string& second_code, const std::string& second_year) {
+  return "Empresa " + second_code +
+         " no creada: el diario no tiene apuntes que convertir del año " + second_year;
 }
 
 // The header of either company: today's month, its year, levels "1234" and account length "8".
@@ -122,6 +152,8 @@
   CompanyBuild first(ctx, code, HeaderBase(ctx, name));
   run.Started({extension, code, first.header_file(), request.folder.string()});
   std::optional<CompanyBuild> second;
+  // What the closing message says of each company, company N first.
+  std::vector<std::string> closing_lines;
   run.Guarded([&] {
     WriteNcsHeader(first, request.year);
     if (has_second) {
@@ -136,14 +168,19 @@
     const auto titles = DoPlanContable(years, files);
     DoDiario(years, files);
     DoRegistroIva(years, files, titles);
-    first.Finish("Recalculo");
-    run.Finished(first);
+    const auto finish = [&](CompanyBuild& company, std::string_view year) {
+      company.Finish("Recalculo");
+      run.Finished(company);
+      closing_lines.push_back(CompanyLine(company, year));
+    };
+    finish(first, request.year);
     if (second) {
-      second->Finish("Recalculo");
-      run.Finished(*second);
+      finish(*second, second_year);
+    } else {
+      closing_lines.push_back(NotCreatedLine(second_code, second_year));
     }
   });
-  return run.Close("Proceso finalizado");
+  return run.Close("Proceso finalizado", closing_lines);
 }
 
 }  // namespace xfer::ncs
